A wake to the grid can be lost. If `wakeNow()` ends the owner's sleep before the tick that `wakeToGrid()` asked for, `sleep()` returns 0 and the request is forgotten, so the next `sleep(GridTimer::never)` may not end. The same loss occurs when `takeEnded()` has already taken the requested tick.

A wake to the grid should hold until `sleep()` returns a non-zero tick count, including across `restart()`. After `takeEnded()`, the next sleep should then end at the following tick instead of returning 0 immediately. `wakeNow()` must still end a sleep at once.

`GridTimer` offers two kinds of wake. `wakeToGrid()` says that the owner has work and should come to the next grid tick, while `wakeNow()` ends the sleep immediately. They can arrive together, because any thread may call either one. When they do, the present code honours the second and forgets the first.

The cause is where the request is stored and when it is cleared. With the owner awake, `wakeToGrid()` stores the tick in `wakeTick`. `sleep()` folds that into `due` and immediately sets `wakeTick` to `never`, before it knows whether the sleep will reach the tick. If a wake now is pending, the wait is skipped, `now < due` holds, and 0 is returned. By then the request exists nowhere.

With the owner asleep there are two more ways to lose it. `wakeToGrid()` then moves only `armed`, which describes the current sleep alone, so a later `wakeNow()` that ends this sleep early discards it. If `wakeNowPending` is already set, the condition `next < armed && !wakeNowPending` fails and the call does nothing at all.

A small example shows the awake case. After a restart with a period of 5 ms, `wakeToGrid()` at tick 0 sets `wakeTick` to 1, and `wakeNow()` follows. The first `sleep(GridTimer::never)` computes `due` as 1, clears `wakeTick`, sees `now` as 0 and returns 0. The second `sleep(GridTimer::never)` computes `due` as `never`, so it ends only if somebody wakes the owner again. With the request kept, the second call computes `due` as 1 and returns at least 1 once that tick ends.

I want `wakeTick` to be the lasting record of the request and `armed` to be only the tick of the sleep in progress. `wakeToGrid()` therefore writes `wakeTick` whether or not the owner sleeps, and `sleep()` clears it only on the path that takes a tick. At that point the owner is being given ticks and can look at its work, so earlier requests are answered. Clearing on that path also covers a wake that arrives just after the armed tick has ended: it may note a later tick, but the sleep that is about to return ticks answers it, as it does today.

I considered restoring the request from `due` or `armed` when `sleep()` is about to return 0. That would be wrong, because `due` may simply be the owner's own `ahead`, and the code could not tell the two apart. The owner would then be woken at a tick that it had asked for earlier but no longer wants. Making `wakeNow()` wait for the grid is no option either, since its purpose is to end the sleep at once.

`takeEnded()` needs care too, because it advances `taken` without a sleep. Suppose `wakeTick` is 1 and `takeEnded()` runs during tick 2: it returns 2 and sets `taken` to 2. Today `sleep(100)` then takes `due` as 1, finds `now` at 2, and returns `now - taken`, which is 0, while the request is gone. Moving a noted wake to at least `taken + 1` makes `due` 3, so the sleep ends at the next tick with a count of at least 1. The owner waits up to one period where it used to get an immediate 0, but the contract of `wakeToGrid()` allows exactly that.

A pending wake now raises one more constraint: the timer must not be set again, because that would take back the immediate expiry. This only forbids calling `arm()`, not updating `armed`. So in both `wakeToGrid()` and `restart()` I move the tick of a sleeping owner, in `wakeToGrid()` only to an earlier one, and leave the timer alone if `wakeNowPending` is set. In `restart()`, `wakeTick` already becomes 1 when a wake is noted, and `armed` should follow, since a tick number from the old grid means nothing on the new one. If the first tick has already ended when the owner gets the lock, the interrupted sleep can then report it instead of returning 0.

A caller may notice one extra wake-up: after a 0, the next sleep can end at the requested tick rather than at the one given by `ahead`. That is the point of the change. Without a call to `wakeToGrid()`, `wakeTick` stays at `never` and adds no early tick to a later sleep. Several threads ring the supervisor through `supervisorWake`, so a lost wake probably delays real work such as cleaning the link record.

A test should call `wakeToGrid()` and `wakeNow()` in both orders before sleeping, expect 0 from the first `sleep(GridTimer::never)` and at least 1 from the second. Another should let the requested tick pass, call `takeEnded()`, and expect a non-zero count from the next sleep. The asleep case needs a second thread, and its assertions should allow for a late owner, which may legitimately receive the tick in the interrupted sleep itself.

@@ -58,11 +58,12 @@
     taken = 0;
     if (wakeTick != never)
         wakeTick = 1;
-    // An owner asleep on the old grid comes to the new one's first tick (unless a wake now is on
-    // its way: setting the timer again would take that back).
-    if (sleeping && !wakeNowPending) {
+    // An owner asleep on the old grid comes to the new one's first tick. With a wake now on its
+    // way only the tick moves: setting the timer again would take that wake back.
+    if (sleeping) {
         armed = 1;
-        arm(armed);
+        if (!wakeNowPending)
+            arm(armed);
     }
 }
 
@@ -70,8 +71,8 @@
 {
     std::unique_lock<PiMutex> lock(mutex);
     quint64 due = ahead > never - taken ? never : taken + std::max<quint64>(ahead, 1);
+    // A wake to the grid stays noted until a tick is taken: this sleep may end before it.
     due = std::min(due, wakeTick);
-    wakeTick = never;
     if (!wakeNowPending && due > tickAt(Clock::now())) {
         armed = due;
         sleeping = true;
@@ -92,10 +93,13 @@
     }
     wakeNowPending = false;
     const quint64 now = tickAt(Clock::now());
+    // Woken before the tick: a wake to the grid that is still noted is left to the next sleep.
     if (now < due)
         return 0;
     const quint64 ended = now - taken;
     taken = now;
+    // The owner gets ticks and looks at its work: the wakes to the grid so far are answered.
+    wakeTick = never;
     return ended;
 }
 
@@ -105,6 +109,10 @@
     const quint64 now = tickAt(Clock::now());
     const quint64 ended = now > taken ? now - taken : 0;
     taken = std::max(taken, now);
+    // No sleep returned these ticks, so a wake to the grid among them is still owed: it moves to
+    // the first tick after them (left behind, it would end the next sleep with no tick to report).
+    if (wakeTick != never)
+        wakeTick = std::max(wakeTick, taken + 1);
     return ended;
 }
 
@@ -112,14 +120,15 @@
 {
     std::lock_guard<PiMutex> lock(mutex);
     const quint64 next = tickAt(Clock::now()) + 1;
-    if (!sleeping) {
-        wakeTick = std::min(wakeTick, next);
-        return;
-    }
-    // A tick armed earlier (or one that ended already: the owner is waking up) stays.
-    if (next < armed && !wakeNowPending) {
+    // Noted whether the owner is awake or asleep: when a wake now ends its sleep before this
+    // tick, the sleep after that one still comes to it.
+    wakeTick = std::min(wakeTick, next);
+    // A tick armed earlier (or one that ended already: the owner is waking up) stays. With a wake
+    // now on its way only the tick moves: setting the timer again would take that wake back.
+    if (sleeping && next < armed) {
         armed = next;
-        arm(armed);
+        if (!wakeNowPending)
+            arm(armed);
     }
 }
 
